The helpers that build the test signals each size their own track, write out the interleaved stereo indexing by hand and repeat the same literals for the sample rate and for a full turn in radians. The plus-size cases also repeat the four-second track length and the four-second end of the span, which buries the one thing that differs between cases: when the comb sounds. Please give these details one home and let each case state only what sets it apart. The generated samples, the checked spans and the expected spreads must stay as they are.

`burstsAt` and `binComb` both open with the same three steps. They declare a `DecodedTrack`, compute the frame count as `seconds * 44100`, and assign twice that many zeros to `track.samples`. After that, both write the same value to `i * 2` and `i * 2 + 1`, and the burst loop does it once more with `(start + n) * 2`. The rule that left sits at the even index is therefore spelled out at three sites, while only one comment explains it.

The cost is mostly in reading. A reader of `burstsAt` wants to see a quiet bed plus decaying bursts, and a reader of `binComb` wants to see a sum of sines that is gated in time. In both, the index arithmetic competes with the signal. A slip such as a missing `+ 1` would also leave one channel wrong, and nothing in these helpers would point it out. Writing the layout once reduces that risk to a single place.

I add two small helpers for this. `silentTrack` returns a zero-filled track of a given length, and it now carries the comment about interleaving. `addToBothChannels` adds one value to both samples of a frame. I prefer addition to assignment because the bursts have to land on top of the bed, and because adding to a zeroed sample gives the same result as assigning. One helper therefore serves the bed, the bursts and the comb.

The numbers must not move, so I check the arithmetic. For a three-second track, `seconds * 44100` is 132300 frames and `samples` holds 264600 floats. `silentTrack` multiplies by `kSampleRate`, which is also 44100, so it allocates the same amount. `track.frames()` then divides by the two channels and gives 132300 again. The noise source is still seeded with 7 and still drawn once per bed frame before any burst, so every burst receives the same noise values.

The burst at 2250 ms is a good example. It starts at frame 99225, so at present its first sample is added at indices 198450 and 198451. With the helper, the call passes frame `start + n`, which is 99225 for `n` equal to 0, and the helper writes to the same two indices. The guard `start + n < frames` stays in the loop, so a burst is still clipped at the end of the track before the helper is reached.

In `sine` the output is a `StereoBuffer`, which keeps separate channels, so the interleaved helper does not apply. `StereoBuffer` already has `add`, which takes a frame and a value for each channel, and that replaces the two indexed writes with their casts. The buffer is freshly made with two `std::vector<float>` members, so its samples probably start at zero, and adding `v` and `-v` then equals assigning them. The inverted right channel is still plain to see in the call.

The product `2.0 * 3.141592653589793` appears in both `sine` and `binComb`. I name it `kFullTurn` and keep it a double. The synth header already offers `kTwoPi`, but that is a float, and using it would shift the phases slightly and so alter the samples. Multiplication runs from left to right, so the doubled pi is already the first intermediate result in both expressions. Naming it leaves the rounding of every later step alone.

The table of plus-size cases has a similar problem. Each row builds a full `DecodedTrack` through `binComb(4.0, ...)` and ends its span at 4000, and two rows wrap onto a second line as a result. What differs is the gating function, the start of the span and the expected spread. I let each row hold a function pointer called `sounds`, together with `fromMs` and `spread`. The loop then builds the four-second track and passes 4000 as the end.

None of the gating lambdas captures anything, so each converts to `bool (*)(double)`. That means `binComb` no longer has to be a template. I considered `std::function`, but it would need another header and would buy nothing while there is no state to carry. If a later case needs a capture, the parameter type can be widened then. Building the track inside the loop also means that only one track is alive at a time, instead of four.

Two rows use the half-second gate `std::fmod(t, 1.0) < 0.5`, so I name it `firstHalfOfSecond`. The last row combines it with `t > 1.5`. At 0.25 s the gate is true and at 0.75 s it is false, so the comb switches early on. At 1.6 s the remainder is 0.6 and the gate alone would be false, but `t > 1.5` keeps the comb sounding. The span from 2000 therefore still sees a steady comb and expects a spread of 0.0.

Inside `binComb`, the time handed to `sounds` is still the frame index as a double divided by 44100, now through `kSampleRate`. Frames where the comb is off are still skipped before anything is written, so they keep the zeros from `silentTrack`. The sum over bins is still accumulated in double and cast to float once. The tolerance of 0.01 and the `swing` value are untouched.

No new test is needed, because the existing expectations already pin the behaviour of these helpers. The silent and steady cases must still give 0.0, the alternating case must still give `swing`, and the case that alternates only before 2000 ms must still ignore what precedes its span. `SCOPED_TRACE(c.name)` still comes before the check, so a failure still names its case. It now covers the building of the track as well.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// 2 pi in double precision; kTwoPi is only a float.
+constexpr double kFullTurn = 2.0 * 3.141592653589793;
+
 StereoBuffer sine(double seconds, float hz, float amplitude)
 {
     // The right channel is the left one negated, so the two channels differ; the round-trip check
@@ -20,23 +23,36 @@
     for (int64_t i = 0; i < buffer.frames(); ++i) {
         // At hz = 441 over 44100 frames a second, one period spans 100 frames, so a one-second
         // buffer holds exactly 441 whole cycles.
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * i / kSampleRate));
-        buffer.left[static_cast<size_t>(i)] = v;
-        buffer.right[static_cast<size_t>(i)] = -v;
+        const float v = amplitude * static_cast<float>(std::sin(kFullTurn * hz * i / kSampleRate));
+        buffer.add(i, v, -v);
     }
     return buffer;
+}
+
+// A track of the given length that holds only zeros.
+DecodedTrack silentTrack(double seconds)
+{
+    DecodedTrack track;
+    // Samples are interleaved stereo, two floats per frame, with left at the even index.
+    track.samples.assign(static_cast<size_t>(seconds * kSampleRate) * 2, 0.0f);
+    return track;
+}
+
+// Adds `v` to the left and the right sample of one frame.
+void addToBothChannels(DecodedTrack& track, size_t frame, float v)
+{
+    track.samples[frame * 2] += v;
+    track.samples[frame * 2 + 1] += v;
 }
 
 // A quiet bed with loud noise bursts at the given times.
 DecodedTrack burstsAt(const std::vector<int64_t>& burstMs, double seconds)
 {
-    DecodedTrack track;
-    const size_t frames = static_cast<size_t>(seconds * 44100);
-    // Samples are interleaved stereo, two floats per frame, with left at the even index.
-    track.samples.assign(frames * 2, 0.0f);
+    DecodedTrack track = silentTrack(seconds);
+    const size_t frames = track.frames();
     NoiseSource noise(7);
     for (size_t i = 0; i < frames; ++i)
-        track.samples[i * 2] = track.samples[i * 2 + 1] = 0.01f * noise.next();
+        addToBothChannels(track, i, 0.01f * noise.next());
     for (int64_t ms : burstMs) {
         // Multiplying before dividing turns milliseconds into a frame index at 44.1 frames per
         // millisecond with no rounding drift, e.g. 2250 ms gives frame 99225.
@@ -47,8 +63,7 @@
             // The envelope falls to about 37 % of 0.8 after 120 frames, so each burst is a sharp
             // onset.
             const float v = 0.8f * noise.next() * std::exp(-static_cast<float>(n) / 120.0f);
-            track.samples[(start + n) * 2] += v;
-            track.samples[(start + n) * 2 + 1] += v;
+            addToBothChannels(track, start + n, v);
         }
     }
     return track;
@@ -57,21 +72,26 @@
 // Sines of amplitude 0.1 centred on every other bin the plus field reads (3,
 // 5, ..., 57): each of those bins reads exactly 0.05 while the comb sounds.
 // `sounds(seconds)` says when it does.
-template<typename When> DecodedTrack binComb(double seconds, When sounds)
+DecodedTrack binComb(double seconds, bool (*sounds)(double))
 {
-    DecodedTrack track;
-    const size_t frames = static_cast<size_t>(seconds * 44100);
-    track.samples.assign(frames * 2, 0.0f);
+    DecodedTrack track = silentTrack(seconds);
+    const size_t frames = track.frames();
     for (size_t i = 0; i < frames; ++i) {
         // Frames where the comb is off stay at zero, giving true silence rather than a quiet bed.
-        if (!sounds(static_cast<double>(i) / 44100.0))
+        if (!sounds(static_cast<double>(i) / kSampleRate))
             continue;
         double v = 0.0;
         for (int bin = kPlusFirstBin; bin <= kPlusLastBin; bin += 2)
-            v += 0.1 * std::sin(2.0 * 3.141592653589793 * bin * static_cast<double>(i) / 2048.0);
-        track.samples[i * 2] = track.samples[i * 2 + 1] = static_cast<float>(v);
+            v += 0.1 * std::sin(kFullTurn * bin * static_cast<double>(i) / 2048.0);
+        addToBothChannels(track, i, static_cast<float>(v));
     }
     return track;
+}
+
+// Gates a comb on and off every half second, starting with on.
+bool firstHalfOfSecond(double t)
+{
+    return std::fmod(t, 1.0) < 0.5;
 }
 
 }  // namespace
@@ -81,20 +101,19 @@
     const double swing = 2.0 * std::sin(0.5);  // size at level 0.05 minus size at level 0
     const struct {
         const char* name;
-        DecodedTrack track;
-        int64_t fromMs, toMs;
+        bool (*sounds)(double);
+        int64_t fromMs;
         double spread;
     } cases[] = {
-        {"silence", binComb(4.0, [](double) { return false; }), 1000, 4000, 0.0},
-        {"a steady comb", binComb(4.0, [](double) { return true; }), 1000, 4000, 0.0},
-        {"the comb on and off every half second", binComb(4.0, [](double t) { return std::fmod(t, 1.0) < 0.5; }), 1000,
-            4000, swing},
-        {"on and off only before the span", binComb(4.0, [](double t) { return t > 1.5 || std::fmod(t, 1.0) < 0.5; }),
-            2000, 4000, 0.0},
+        {"silence", [](double) { return false; }, 1000, 0.0},
+        {"a steady comb", [](double) { return true; }, 1000, 0.0},
+        {"the comb on and off every half second", firstHalfOfSecond, 1000, swing},
+        {"on and off only before the span", [](double t) { return t > 1.5 || firstHalfOfSecond(t); }, 2000, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(plusSizeSpread(c.track, c.fromMs, c.toMs), c.spread, 0.01);
+        // Each comb lasts four seconds, and each span runs to its end.
+        EXPECT_NEAR(plusSizeSpread(binComb(4.0, c.sounds), c.fromMs, 4000), c.spread, 0.01);
     }
 }
 
